Add a preview test for printing and exporting a report that runs over several pages. The test tables do not pin down that "Stampa", the PDF export and the CSV export deliver the whole report while the preview stands on some page other than the first. Output that stopped at the shown page, lost the short last page or repeated a row would cost users data without any warning.

The test should run on both engines and check the page count and the rows of each PDF page, and the complete CSV text. The existing printing tests must keep their checks.

The preview offers three ways out of the window: button 6 prints, button 8 exports to PDF and button 5 exports to CSV. What matters to a user is that each of them delivers the whole report and not just the page on the screen. The slot list has pdfAndCsvExport on both engines, but no slot is devoted to output that runs over several pages. I want one test that starts from an unremarkable but revealing state, with the preview on page 2, and then uses all three buttons.

The data already suits this. The unfiltered report has 80 rows at 12 to a page, so six pages are full and a seventh holds the remaining 8. A short last page is where a loop over pages most easily goes wrong, and page 2 is neither the first page nor the last. If the output depended on the shown page, the result would differ from the expected one in an obvious way.

For the printed and the exported PDF I check two things. The first is the page count, which must be 7. The second is the list of row numbers on each page, read separately page by page. Page 1 must give 1 to 12, page 2 must give 13 to 24, and page 7 must give 73 to 80. A page count alone would accept seven copies of page 2, while the text of the whole file alone would not show on which page a row lies.

I prefer to compare exact lists rather than look for single texts with contains(). The text "Gara 1" is also found inside "Gara 12", so a search for it on page 1 would succeed even with row 1 missing. Extracting the number after "Gara " and comparing the whole list catches a missing row, a duplicate and a wrong order in one comparison. When the two lists have the same length, the failure output then also says at which index they differ.

Another option is to inspect laidOut(), which gives the pages in memory. That would test the layout, not what the buttons write, and a print routine that skipped a page would still pass. Reading the files back with pdfPages() and pdfText() covers the whole way to the disk. Both helpers also fail safely: pdfPages() gives 0 for a file it cannot read, and the failure text of pdfText() contains no "Gara" number, so the list of rows comes out empty and the comparison fails.

The CSV export has no pages, so there I compare the complete content. It must begin with the heading "Oggetto", continue with "Gara 1" to "Gara 80", and end each line with CR LF. An export that wrote only the rows of page 2 would give "Gara 13" to "Gara 24" and fail. The same comparison would notice a heading repeated for each page.

Printing needs a replacement for the print dialog, and the present code writes that replacement out twice. The landscape test passes a lambda that sets QPrinter::PdfFormat, sets the output file name to printed and returns true. The failure test passes the same lambda with file in place of printed. A third copy would be one too many, so I give the three tests one function that takes the file name and returns a PrinterChooser, the type setPrinterChooser() takes.

The two existing lambdas capture their file name by reference, which works because the string is a local variable of the same test. A function that returns the lambda has to capture by value, since its parameter is a reference that says nothing about how long the string lives. For the existing tests the effect is the same. The landscape test still prints to stampa.pdf in m_dir, and the failure test still aims at manca/stampa.pdf and expects "Impossibile avviare la stampa sulla stampante" with that file in the label.

The new test writes into a temporary folder of its own rather than into m_dir. That member probably outlives a single data row, so a file left by the SQLite row could satisfy the checks of the PostgreSQL row even if the second run wrote nothing. With a new folder for each row, a missing file shows up as 0 pages or as a CSV file that does not open. The two exports each ask for a file name, so the responder gets two answers in the order of the clicks, first the PDF and then the CSV.

What remains is to make sure that the test begins where it claims to. It checks currentPage() for 2 before any output, because otherwise a broken page button would quietly turn it into a test from page 1. After the three clicks it also expects lastError() to be empty, so a reported failure appears before the file comparisons and carries its own text. Nothing in the preview itself has to change, because these checks describe what the window already promises.

@@ -94,6 +94,28 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+// Stands in for the print dialog: it sends the output to a PDF file and returns true, as if the
+// user had accepted.
+PrinterChooser printToPdf(const QString &file)
+{
+    return [file](QPrinter &p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(file);
+        return true;
+    };
+}
+
+// The numbers of the "Gara i" rows on one page of a PDF, in reading order.
+QList<int> pdfRows(const QString &file, int page)
+{
+    const QRegularExpression row(QStringLiteral("Gara (\\d+)"));
+    QRegularExpressionMatchIterator it = row.globalMatch(test::pdfText(file, test::PdfLayout::ReadingOrder, page, page));
+    QList<int> rows;
+    while (it.hasNext())
+        rows << it.next().captured(1).toInt();
+    return rows;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row, so each row gets its own database and
@@ -108,6 +130,8 @@
     void pagingAndZoom();
     void pdfAndCsvExport_data() { test::addEngineRows(); }
     void pdfAndCsvExport();
+    void outputHoldsTheWholeReport_data() { test::addEngineRows(); }
+    void outputHoldsTheWholeReport();
     void failureShowsNoReport_data();
     void failureShowsNoReport();
     void zoomByMouse_data() { test::addEngineRows(); }
@@ -292,6 +316,48 @@
     frmPreview noPdf;
     run.start(noPdf);
     QVERIFY(!noPdf.cmdAction(8)->isEnabled());
+}
+
+// Print and both exports write all pages and rows, not only the page the preview shows.
+void TstPreview::outputHoldsTheWholeReport()
+{
+    QVERIFY(openDatabase());
+    // A new folder for each row, so that no file of an earlier row can pass for this one's.
+    QTemporaryDir out;
+    frmPreview w;
+    Run run{m_file};
+    run.start(w);
+    w.cmdAction(2)->click();
+    QCOMPARE(w.currentPage(), 2);
+
+    const QString printed = out.filePath("stampa.pdf");
+    const QString exported = out.filePath("esporta.pdf");
+    QFile csv(out.filePath("gare.csv"));
+    w.setPrinterChooser(printToPdf(printed));
+    w.cmdAction(6)->click();
+    {
+        ui::TestResponder responder;
+        responder.answerFile(exported).answerFile(csv.fileName());
+        w.cmdAction(8)->click();
+        w.cmdAction(5)->click();
+    }
+    QCOMPARE(w.lastError(), QString());
+
+    for (const QString &pdf : {printed, exported}) {
+        QCOMPARE(test::pdfPages(pdf), 7);
+        for (int page = 1; page <= 7; ++page) {
+            // 12 rows a page; the seventh holds the last 8 of the 80.
+            QList<int> expected;
+            for (int i = 12 * (page - 1) + 1; i <= qMin(12 * page, 80); ++i)
+                expected << i;
+            QCOMPARE(pdfRows(pdf, page), expected);
+        }
+    }
+    QByteArray lines("Oggetto\r\n");
+    for (int i = 1; i <= 80; ++i)
+        lines += "Gara " + QByteArray::number(i) + "\r\n";
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QCOMPARE(csv.readAll(), lines);
 }
 
 void TstPreview::failureShowsNoReport_data()
@@ -416,13 +482,7 @@
     QVERIFY2(shown.width() > shown.height() * 1.3, qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
 
     const QString printed = m_dir.filePath("stampa.pdf");
-    // Stands in for the print dialog: it sends the output to a PDF file and returns true, as if
-    // the user had accepted.
-    w.setPrinterChooser([&printed](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(printed);
-        return true;
-    });
+    w.setPrinterChooser(printToPdf(printed));
     QTest::mouseClick(w.cmdAction(6), Qt::LeftButton);
     const QString exported = m_dir.filePath("esporta.pdf");
     {
@@ -460,11 +520,7 @@
     // The folder "manca" is not created, so the PDF file cannot be opened and the print cannot
     // start.
     const QString file = m_dir.filePath("manca/stampa.pdf");
-    w.setPrinterChooser([&file](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(file);
-        return true;
-    });
+    w.setPrinterChooser(printToPdf(file));
     QTest::mouseClick(w.cmdAction(6), Qt::LeftButton);
     QCOMPARE(w.lastError(), QStringLiteral("Impossibile avviare la stampa sulla stampante \"PDF (%1)\".").arg(file));
 }
